The LZW thread tests compare bytes, status, message, progress and image count between the one-thread and helper forms, but always convert with hashing switched off. The hash of the moved bytes, and the check of a result that rests on it, is therefore never compared, although an old file is removed on its word. We want the tests to cover the check in both forms: the same hash and verdict, intact results of the fixtures and restored corpus files accepted, and cut results and altered restored GIFs refused. Existing comparisons must stay as they are.

The helper function `convert_bytes` runs one conversion in memory and gathers what shows of it into an `Outcome`. It calls `convert_write_output(state, outcome.result, 0)`, and that last argument is `hash_for_check`. With 0, the conversion is not asked to hash the bytes it moves, so every comparison made through `same_both_ways` concerns a conversion that was not preparing for a check.

That leaves out a promise the program depends on. With `hash_for_check` set, the bytes moved are hashed into `moved_hash`, and `convert_result_reads_back` later reads the new file and decides whether it holds the same content. The pixels enter that hash before their LZW coding, which is exactly the point where the helper thread takes over or hands back work. If pixels were hashed twice, skipped or taken in another order there, the output bytes could still be right and the present tests would pass.

A wrong hash has two bad outcomes. The check may refuse a good result, which is a nuisance, or it may accept a bad one just before the old file goes away, which loses data. So I want the hash itself compared between the two forms, and also the verdict, because the verdict is what the caller acts on.

The simplest idea is to pass 1 instead of 0 everywhere. I reject it because every existing case would then run with hashing on, and the path without it would lose its coverage. I make the check an optional argument that defaults to none instead, so the existing calls of `same_both_ways` keep converting with 0, and hashed conversions come on top of them.

A plain boolean would be enough for accepting good results, but a check that always says yes would also pass such a test. The argument is therefore a small enumeration, `ResultCheck`, which says what the check gets to read: nothing, the result as made, its first half, or a GIF with a changed screen width. Each conversion makes at most one check, so a verdict never depends on what an earlier check left in the state.

The cut form keeps `result.size() / 2` bytes, so a result of 1001 bytes is offered as its first 500. Half a file lacks content that was moved, so it has to be refused. The altered form flips bit 0 of the byte at index `FILE_HEADER_SIZE`, which is 6 and is the low byte of the screen width in a GIF. A width of 64 becomes 65, while the image data stay untouched.

The altered case matters because the file still decodes. A refusal of a cut file can come from a plain read failure, whereas this one should come from the comparison of hashes after all the pixels have been read. I use it only on restored GIFs. In a QND file the byte at index 6 already belongs to the arithmetic-coded data, and changing it there would produce arbitrary decoding, which is a different kind of test.

The place of the check inside `convert_bytes` needs some care. It has to come after `stream_take_memory`, because only then is the whole output in `outcome.output`. It also has to come before the input stream is closed, since the check of a verbatim copy reads the input again. I put it straight after `release_hook(block)`, where both hold. Status, message and image count are already copied into the `Outcome` by then, so a refusal that writes a message into the state cannot disturb them.

The check runs only when `outcome.result` is 0. After a failure there is no complete result to read back, and how far the hash got by then is not something the interface promises. In that case `moved_hash` stays 0 and `accepted` stays false in both forms, so the comparisons in `same_both_ways` hold trivially. The same is true of every call that asks for no check.

Take `photo8.gif` compressed to 2.0. Today both forms run with `hash_for_check` 0 and the `Outcome` has no place for a hash, so a helper that hashed one row twice would go unnoticed. With `CHECK_RESULT`, both forms hash, `helped.moved_hash` must equal `alone.moved_hash`, and `accepted` must be true. With `CHECK_CUT`, the hashes must still agree, but `accepted` must be false in both.

The two directions exercise different work. In compression the hash covers pixels coming out of the LZW decoder, and the check then reads a QND file, which has no LZW side. In restoring, the pixels are hashed on their way to the encoder, and the check then reads a GIF, so its decoding probably goes to the helper too when `lzw_threads` is `LZW_THREAD_ALWAYS`. Covering both directions, and both QND versions for the accepting case, seems worth the few extra conversions.

The accepting test goes over `fixtures()` and also compares the hashed output with the output of an unhashed conversion, since asking for a check must not change a single byte. It skips a fixture that does not compress, as the corpus test does, but then counts the results checked so that it cannot pass on nothing. The bound is at least two, because `photo8.gif` and `rings.gif` are both required to compress to 2.0 elsewhere in these tests.

The refusing test uses those same two files and ends with an ordinary checked restore that must be accepted. That pins down something a batch run relies on: a state whose last check was refused still serves the next conversion and its check correctly, with the helper as well as without it.

The fixtures are small, so I also add one checked restore per file to the corpus test, where the large images are. It covers the hash on the encoding side and the reading of the restored GIF, at the cost of one more pair of conversions per file. The comment at the top of the tests lists what is compared between the two forms, so it has to mention the hash and the verdict as well.

@@ -2,8 +2,10 @@
 // thread, in one build: the same bytes, the same status and message and the
 // same progress, call for call, for whole files and for the ways a file
 // fails in the middle of an image (a cut input, damaged bits, an output that
-// fills up). Every image goes to the helper (no lower bound), so that the
-// small fixtures take the threaded path too; the corpus adds large images.
+// fills up). The check of a result, made before an old file is removed, is
+// held to the same: one hash of the bytes moved and one verdict. Every image
+// goes to the helper (no lower bound), so that the small fixtures take the
+// threaded path too; the corpus adds large images.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -36,6 +38,8 @@
   std::string progress;  // every event, in order
   Bytes output;
   std::int32_t images = 0;
+  std::uint64_t moved_hash = 0;  // 0 unless a check was asked for and made
+  bool accepted = false;         // the verdict of that check
 
   bool operator==(const Outcome&) const = default;
 };
@@ -46,9 +50,34 @@
            std::to_string(progress->pixels_done) + "/" + std::to_string(progress->pixels_total) + " ";
 }
 
+// What the check of a result gets to read after a conversion.
+enum ResultCheck : std::int32_t {
+  CHECK_NONE,     // no check, and nothing hashed for one
+  CHECK_RESULT,   // the result as it was made
+  CHECK_CUT,      // its first half only
+  CHECK_ALTERED,  // for a GIF: another screen width, all else as it was made
+};
+
+// Whether the check accepts `result`, in the form that `check` says, as what
+// the conversion just made in `state` gave. The input must still be open.
+bool check_accepts(ConvertState* state, Bytes result, ResultCheck check) {
+  if (check == CHECK_CUT) result.resize(result.size() / 2);
+  if (check == CHECK_ALTERED) {
+    // The screen width's low byte is the first after the header.
+    result[FILE_HEADER_SIZE] = static_cast<std::uint8_t>(result[FILE_HEADER_SIZE] ^ 1u);
+  }
+  FileStream* stream = stream_on_memory(result.data(), static_cast<std::int64_t>(result.size()));
+  EXPECT_NE(stream, nullptr);
+  const bool accepted = convert_result_reads_back(state, stream);
+  stream_close(stream);
+  return accepted;
+}
+
 // One conversion of `input` in memory, with the output limited to `limit`
-// bytes (0: none), on one thread or with the helper.
-Outcome convert_bytes(ConvertState* state, const Bytes& input, RunMode mode, std::int64_t limit, bool helper) {
+// bytes (0: none), on one thread or with the helper, and after a success the
+// check of its result that `check` asks for.
+Outcome convert_bytes(ConvertState* state, const Bytes& input, RunMode mode, std::int64_t limit, bool helper,
+                      ResultCheck check) {
   Outcome outcome;
   FileStream* in = stream_on_memory(input.data(), static_cast<std::int64_t>(input.size()));
   FileStream* out = stream_on_growing_memory(limit > 0 ? limit : std::int64_t{1} << 30);
@@ -62,7 +91,7 @@
   outcome.result = convert_read_header(state, mode);
   if (outcome.result >= 0) {
     state->output = out;
-    outcome.result = convert_write_output(state, outcome.result, 0);
+    outcome.result = convert_write_output(state, outcome.result, check != CHECK_NONE ? 1 : 0);
   }
   state->progress = nullptr;
   outcome.status = state->status;
@@ -72,6 +101,10 @@
   std::uint8_t* block = stream_take_memory(out, &size);
   if (block != nullptr) outcome.output.assign(block, block + size);
   release_hook(block);
+  if (check != CHECK_NONE && outcome.result == 0) {
+    outcome.moved_hash = state->moved_hash;
+    outcome.accepted = check_accepts(state, outcome.output, check);
+  }
   stream_close(out);
   stream_close(in);
   return outcome;
@@ -83,9 +116,11 @@
   void TearDown() override { convert_state_release(state); }
 
   // Both forms; gives the one-thread outcome.
-  Outcome same_both_ways(const Bytes& input, RunMode mode, std::int64_t limit = 0) {
-    const Outcome alone = convert_bytes(state, input, mode, limit, false);
-    const Outcome helped = convert_bytes(state, input, mode, limit, true);
+  Outcome same_both_ways(const Bytes& input, RunMode mode, std::int64_t limit = 0, ResultCheck check = CHECK_NONE) {
+    const Outcome alone = convert_bytes(state, input, mode, limit, false, check);
+    const Outcome helped = convert_bytes(state, input, mode, limit, true, check);
+    EXPECT_EQ(helped.moved_hash, alone.moved_hash);
+    EXPECT_EQ(helped.accepted, alone.accepted);
     EXPECT_EQ(helped.result, alone.result);
     EXPECT_EQ(helped.status, alone.status);
     EXPECT_EQ(helped.message, alone.message);
@@ -120,6 +155,8 @@
     if (compressed.result < 0) continue;
     const Outcome back = same_both_ways(compressed.output, MODE_DECOMPRESS);
     EXPECT_EQ(back.result, 0) << back.message;
+    const Outcome checked = same_both_ways(compressed.output, MODE_DECOMPRESS, 0, CHECK_RESULT);
+    EXPECT_TRUE(checked.accepted) << "the restored GIF fails its check";
     ++restored;
   }
   EXPECT_GT(restored, 50);
@@ -172,4 +209,47 @@
   EXPECT_EQ(messages.count("unable to write image pixels\n"), 1u);
 }
 
+// Hashing for the check changes no byte of a result, and the check accepts
+// the result, in each direction and for both versions.
+TEST_F(LzwThreadTest, TheCheckAcceptsAResultBothWays) {
+  std::int32_t checked = 0;
+  for (const auto& path : fixtures()) {
+    const Bytes gif = read_path(path);
+    for (const RunMode mode : {MODE_COMPRESS_V20, MODE_COMPRESS_V11}) {
+      SCOPED_TRACE(testing::Message() << path.string() << ", mode " << mode);
+      const Outcome compressed = same_both_ways(gif, mode);
+      if (compressed.result < 0) continue;
+      const Outcome compressed_checked = same_both_ways(gif, mode, 0, CHECK_RESULT);
+      EXPECT_TRUE(compressed_checked.accepted);
+      EXPECT_TRUE(compressed_checked.output == compressed.output) << "hashing changed the QND";
+      const Outcome restored = same_both_ways(compressed.output, MODE_DECOMPRESS);
+      const Outcome restored_checked = same_both_ways(compressed.output, MODE_DECOMPRESS, 0, CHECK_RESULT);
+      EXPECT_TRUE(restored_checked.accepted);
+      EXPECT_TRUE(restored_checked.output == restored.output) << "hashing changed the GIF";
+      ++checked;
+    }
+  }
+  EXPECT_GE(checked, 2);
+}
+
+// A result cut in half cannot be read to its end; a GIF with another screen
+// width can, and only the hash tells it from the one made. Both are refused,
+// and the state then still serves a conversion whose result is accepted.
+TEST_F(LzwThreadTest, TheCheckRefusesACutOrAlteredResultBothWays) {
+  for (const char* name : {"tests/data/photo8.gif", "samples/rings.gif"}) {
+    SCOPED_TRACE(name);
+    const Bytes gif = read_path(std::filesystem::path(QUENDRIL_SOURCE_DIR) / name);
+    const Outcome compressed = same_both_ways(gif, MODE_COMPRESS_V20, 0, CHECK_CUT);
+    ASSERT_EQ(compressed.result, 0);
+    EXPECT_FALSE(compressed.accepted);
+    for (const ResultCheck check : {CHECK_CUT, CHECK_ALTERED}) {
+      SCOPED_TRACE(testing::Message() << "check " << check);
+      const Outcome restored = same_both_ways(compressed.output, MODE_DECOMPRESS, 0, check);
+      ASSERT_EQ(restored.result, 0);
+      EXPECT_FALSE(restored.accepted);
+    }
+    EXPECT_TRUE(same_both_ways(compressed.output, MODE_DECOMPRESS, 0, CHECK_RESULT).accepted);
+  }
+}
+
 }  // namespace
